An emulated block device can be modelled with more than 2^32 blocks and reports its true size through READ CAPACITY(16), but READ(10) and WRITE(10) carry a 32-bit LBA, so the blocks past LBA FFFFFFFFh can be neither read nor written. Block devices should accept READ(16) (88h) and WRITE(16) (8Ah), with the same range check and data handling as the 10-byte forms. A CDB shorter than 16 bytes for either opcode should be refused with an invalid field in CDB. Other device types should still not support them. This lets tests cover large disks from end to end.

The device model stores its size as a 64-bit block count, and the service action case in Dispatch answers READ CAPACITY(16), so an initiator can learn that a disk has more than 2^32 blocks. It then has no way to use them. Neither 88h nor 8Ah has a case in the switch, so both are probably refused as invalid opcodes. READ(10) and WRITE(10) have only four bytes for the LBA.

Most of the work is already done in ReadWrite. It takes a 64-bit LBA and a 32-bit count, and its range check compares lba with model_.blocks and then count with model_.blocks - lba, which cannot overflow. The gap is therefore in decoding: I need to take the LBA from bytes 2-9 and the count from bytes 10-13, then hand both to ReadWrite. A Be64 helper built from two Be32 calls matches the way Be32 is built from Be16. I prefer this to adding READ(12), whose LBA field is still 32 bits wide and so would not reach the missing blocks.

Take a disk of 100001000h blocks of 512 bytes, and READ(16) for one block at LBA 100000000h. Today the command has no handler. With the new case, Be64 gives 100000000h and Be32 gives 1, the range check passes because 1000h blocks remain, and the initiator gets up to 512 bytes, depending on its buffer. At LBA 100000FFFh a count of 1 still passes, while a count of 2 is refused with kLbaOutOfRange.

The CDB length needs care, because the general check asks for 10 bytes from opcodes 20h to 5Fh and 6 from any other. The READ CAPACITY(16) case makes up for that with its own test for 16 bytes. Repeating that test for two more opcodes would scatter one rule, so I put it into CdbLength, which returns 16 for the three 16-byte opcodes that the device handles. A 9Eh CDB of 12 bytes gets kInvalidFieldInCdb both before and after, only from the common check instead of its own case.

I do not apply 16 bytes to all of the opcodes from 80h to 9Fh, although that looks tidier. A short CDB with some other opcode from that range passes the length check today if it has at least 6 bytes, and I want its answer to stay as it is. For 88h and 8Ah the length is checked before the device type, as it already is for 9Eh. A truncated READ(16) sent to a tape therefore reports an invalid field, while a full 16-byte one does not enter ReadWrite, because the new case tests IsBlockDevice.

The wider count also affects the byte total, which is computed in std::size_t. A 10-byte CDB asks for at most 65535 blocks, or 33553920 bytes at 512 bytes per block, which fits in 32 bits. READ(16) can ask for 800000h blocks, and at 512 bytes each that is exactly 100000000h bytes. On a build with a 32-bit size_t the product would wrap to 0, and a valid read would return no data. I make total a std::uint64_t and convert to std::size_t only after taking the minimum with transferLength, which is itself 32 bits wide. Where size_t has 64 bits, the values do not change.

A count of 0 returns an empty good result straight after the range check, as it does for the 10-byte forms, and not 256 blocks as in READ(6). I ignore the flag bits in byte 1, since the device has nothing for them to control. The two opcode constants stay local to this source file, because nothing else needs them for the device to answer.

Tests should write a pattern with WRITE(16) above LBA FFFFFFFFh, read it back with READ(16), and check that the block whose LBA is the lower half alone is unchanged, which shows that the upper half of the LBA is kept. They should also read the last block, step one block past the end, send a count of 0, and send a 15-byte CDB. A full READ(16) to a tape and a short 9Eh CDB would pin the refusals that must not change.

@@ -22,6 +22,28 @@
 // Reads big-endian: bytes 00 01 02 03 give 0x00010203.
 std::uint32_t Be32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (Be16(bytes, at) << 16) | Be16(bytes, at + 2);
+}
+
+// Reads eight bytes big-endian, as the LBA field of a 16-byte CDB needs.
+std::uint64_t Be64(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint64_t{Be32(bytes, at)} << 32) | Be32(bytes, at + 4);
+}
+
+// READ(16) and WRITE(16): their 64-bit LBA reaches the blocks past 0xFFFFFFFF, which the 10-byte
+// forms cannot address.
+constexpr std::uint8_t kRead16 = 0x88;
+constexpr std::uint8_t kWrite16 = 0x8A;
+
+// The fewest CDB bytes accepted for an opcode. Group 0 commands are 6 bytes, group 1 and 2
+// commands 10. Only the 16-byte commands handled here ask for 16; any other opcode needs 6 bytes
+// and is left to the opcode check.
+std::size_t CdbLength(std::uint8_t opcode) {
+  switch (opcode) {
+    case kRead16:
+    case kWrite16:
+    case op::kServiceActionIn16: return 16;
+    default: return opcode >= 0x20 && opcode < 0x60 ? 10 : 6;
+  }
 }
 
 // Writes `width` bytes big-endian and drops any higher bytes: 0x1234567 with width 3 writes 23 45
@@ -171,9 +193,7 @@
   const std::uint8_t opcode = cdb[0];
   const bool hasMedium = HasMedium(model_.type);
   const bool removableCapable = hasMedium || model_.type == device_type::kChanger;
-  // Group 0 commands are 6 bytes, group 1 commands 10.
-  const std::size_t needed = opcode >= 0x20 && opcode < 0x60 ? 10 : 6;
-  if (cdb.size() < needed) return Check(sense::kInvalidFieldInCdb);
+  if (cdb.size() < CdbLength(opcode)) return Check(sense::kInvalidFieldInCdb);
 
   switch (opcode) {
     case op::kTestUnitReady: return TestUnitReady(request);
@@ -195,8 +215,13 @@
     case op::kReadCapacity10:
       if (IsBlockDevice()) return ReadCapacity10(request);
       break;
+    case kRead16:
+    case kWrite16:
+      // The LBA is in bytes 2-9 and the count in bytes 10-13; as with READ(10), a count of 0
+      // transfers nothing. The flag bits of byte 1 are ignored.
+      if (IsBlockDevice()) return ReadWrite(request, opcode == kWrite16, Be64(cdb, 2), Be32(cdb, 10));
+      break;
     case op::kServiceActionIn16:
-      if (cdb.size() < 16) return Check(sense::kInvalidFieldInCdb);
       // The service action is the low five bits of byte 1, and only 10h (READ CAPACITY(16)) is
       // answered.
       if (IsBlockDevice() && (cdb[1] & 0x1F) == 0x10) return ReadCapacity16(request);
@@ -579,7 +604,9 @@
   if (lba > model_.blocks || count > model_.blocks - lba) return Check(sense::kLbaOutOfRange);
   if (count == 0) return CommandResult{};
   const std::size_t blockSize = model_.blockSize;
-  const std::size_t total = std::size_t{count} * blockSize;
+  // A 16-byte CDB can count up to 0xFFFFFFFF blocks, so the byte total is kept in 64 bits even
+  // where size_t is narrower.
+  const std::uint64_t total = std::uint64_t{count} * blockSize;
   if (write) {
     // A short write stores no block at all and fails with a host status.
     if (request.dataOut.size() < total) {
@@ -596,7 +623,7 @@
     return CommandResult{};
   }
   // Build no more than the initiator's buffer can take.
-  const std::size_t wanted = std::min<std::size_t>(total, request.transferLength);
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(total, request.transferLength));
   std::vector<std::uint8_t> data;
   data.reserve(wanted);
   // Whole blocks are appended until enough bytes are gathered, then trimmed: 512-byte blocks with
